Rider texts are cut by byte count, so a name with accented or non-Latin letters can end in half a UTF-8 character. This happens when the client info message reaches its text maximum, when the composed rider text does not fit its buffer, when a received number or name is longer than its field, and when a rider info or server text datagram reaches the size limit. A cut should fall before the character it would split, so that names stay valid text for display and for other clients. Texts short enough not to be cut must stay byte for byte the same.

The rider text passes through several places with a fixed size, and each of them counts bytes. `msg_client_info_build` takes at most `NET_CLIENT_INFO_TEXT_MAX` bytes, `rider_info_text` returns `cap - 1` when `snprintf` wanted more, and `copy_cut` sets `n = room` for a field that is too long. `net_read_server_message` limits a datagram to `NET_DATAGRAM_MAX`. None of these looks at which byte the cut lands on.

That is harmless for ASCII, where one byte is one character. In UTF-8 an accented Latin letter takes two bytes, many other scripts take three and some symbols take four. A cut can therefore keep the lead byte and lose the rest. The result is an invalid sequence at the end of a name, which a text renderer probably shows as a replacement mark, and which we also send on to the server. Nothing in these lines states the encoding of the text, but UTF-8 is the likely one for names that a player types today.

A concrete case is a received name of 62 ASCII letters followed by "é". The name field has room for 63 bytes and the text has 64, so `copy_cut` now copies the 62 letters and the byte C3, then writes the terminator. With the new rule it copies the 62 letters and stops there. The number field shows the same thing at a smaller scale: "12é" is four bytes against a room of three, so today it becomes "12" plus a stray C3, and afterwards it becomes "12".

The composing side has the same problem. Take `cap` 10 and a large `limit`, with model "KTM", number "7", name "Zoë" and the other names empty. The short form wants 10 bytes, so the buffer holds 9 bytes and a zero, and the ninth byte is the first half of "ë". The function returns 9 today. Afterwards it puts the zero at index 8 and returns 8, so the text ends in "Zo" and the returned length still matches the terminator.

I want one rule for all of these places, so I put it in a small static helper, `whole_characters`. It takes the bytes that were kept and returns their length without an incomplete last character. It steps back over continuation bytes to the nearest other byte, asks `utf8_size` how long a character starting there should be, and shortens the length only if that character needs more bytes than are present. An incomplete character has at most three bytes, so the search never goes back further than that.

The obvious alternative is to look at the first byte after the cut and step back while it is a continuation byte. `copy_cut` could do that, but `rider_info_text` could not, because `snprintf` has already thrown the rest away and only the stored bytes remain. In `msg_client_info_build` it would mean reading one byte past the bound given to `strnlen`. Judging by the kept bytes alone works in every place and needs no additional reads beyond them.

The helper must only run where a cut has happened or may have happened. If `copy_cut` applied it to every field, a name in a single-byte encoding that ends in E9 would lose its last letter even though it fits, because E9 looks like the start of a three-byte character. So the call stays under `n > room`, and a field that fits is copied exactly as it arrived. The same caution is why the parser does not try to repair a text that some other sender has already cut.

In `msg_client_info_build` the length from `strnlen` cannot tell a text of exactly the maximum from a longer one. I treat both as possibly cut. That costs nothing for valid UTF-8, because a text that really ends at the maximum ends in a whole character and the helper returns the same length. Only a text in another encoding with exactly that length and a last byte that looks like a lead byte would lose that byte, and I accept that.

The datagram reader gets the same treatment with `>=` instead of `>`. The client passes it a received length, and whether its socket read already stops at the maximum still has to be checked. If it does, a cut datagram arrives with exactly that length and a strict comparison would miss it. The adjustment applies to `MSG_RIDER_INFO` and `MSG_SERVER_TEXT`, whose bodies are text. State records and other bodies must keep each byte that fits, since a value in them can easily look like a lead byte.

Some inputs need care. With `cap` 0 the current code returns -1, and the helper returns a non-positive length as it is, so `rider_info_text` still returns -1 and the guard on the terminator prevents a write before the buffer. A run of continuation bytes with no lead within three bytes is not something I can interpret, so the length stays as cut. A number that begins with a four-byte character has no room for it and comes out empty, which is better than three bytes of an invalid sequence.

The message layout does not change. The client info text has no terminator and its length follows from the datagram's, as the comment there says, so a text up to three bytes shorter is an ordinary text to the receiver. Callers may notice a slightly smaller return value or `body_length` after a cut, and no signature changes. Combining accents are separate characters in UTF-8, so a cut can still drop an accent from its base letter, but the bytes remain valid.

Tests should pin down the two parse examples and the `cap` 10 example with its return value of 8. For the client info message I would use a text whose two-byte character straddles the maximum, and next to it one whose last character ends exactly on the maximum and keeps its full length. A server text datagram at the limit should lose only the incomplete character, while a states datagram with the same final byte keeps its full `body_length`. An ASCII text longer than its field should still fill the room completely.

@@ -26,6 +26,34 @@
 
 static uint16_t get_u16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Bytes of the UTF-8 character that starts with lead; 0 for a byte that cannot start one.
+static int utf8_size(uint8_t lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    return 2;
+  if (lead >= 0xe0 && lead <= 0xef)
+    return 3;
+  if (lead >= 0xf0 && lead <= 0xf4)
+    return 4;
+  return 0;
+}
+
+// The length of the n bytes at s without an incomplete UTF-8 character at their end; n itself when
+// the last character is whole. Meant for texts that were cut: in a text that was not, a last
+// letter of a single-byte encoding could be taken for half a character.
+static int whole_characters(const char *s, int n) {
+  // A character has at most four bytes, so an incomplete one starts at most three before the end.
+  for (int back = 1; back <= 3 && back <= n; back++) {
+    uint8_t c = (uint8_t)s[n - back];
+    // 10xxxxxx continues a character that starts further back.
+    if ((c & 0xc0) == 0x80)
+      continue;
+    return utf8_size(c) > back ? n - back : n;
+  }
+  return n;
+}
+
 // Type, slot and token: the first nine bytes of every message after the welcome.
 static void put_header(uint8_t *out, int type, uint32_t slot, uint32_t token) {
   out[0] = (uint8_t)type;
@@ -48,9 +76,13 @@
   memset(out, 0, NET_CLIENT_INFO_HEADER);
   put_header(out, MSG_CLIENT_INFO, slot, token);
   net_put_u32(out + 9, proof);
-  // The text goes out without a terminator and is cut at the maximum; the receiver has to take its
-  // length from the datagram's.
+  // The text goes out without a terminator and is cut at the maximum, or just before a character
+  // that would be split there; the receiver has to take its length from the datagram's.
   int n = (int)strnlen(rider_info, NET_CLIENT_INFO_TEXT_MAX);
+  // A text of exactly the maximum looks like a cut one here, but it ends in a whole character and
+  // so keeps its length.
+  if (n == NET_CLIENT_INFO_TEXT_MAX)
+    n = whole_characters(rider_info, n);
   memcpy(out + NET_CLIENT_INFO_HEADER, rider_info, (size_t)n);
   return NET_CLIENT_INFO_HEADER + n;
 }
@@ -161,16 +193,24 @@
     n = snprintf(out, (size_t)cap, "%s\n%s\n%s", or_empty(f.model), or_empty(f.number),
                  or_empty(f.name));
   // snprintf returns the length it wanted, not what it stored: with cap 10 and a wanted 14, the
-  // buffer holds 9 characters and a zero.
-  return n < cap ? n : cap - 1;
-}
-
-// Copies [from, to) into out, cut to the room it has.
+  // buffer holds 9 bytes and a zero.
+  if (n < cap)
+    return n;
+  // Those bytes may end inside a character; the zero then moves to where that character began.
+  int kept = whole_characters(out, cap - 1);
+  if (kept < cap - 1)
+    out[kept] = 0;
+  return kept;
+}
+
+// Copies [from, to) into out, cut to the room it has. The cut does not split a character, so up to
+// three bytes of the room can stay unused.
 static void copy_cut(char *out, int room, const char *from, const char *to) {
   // The terminator comes on top of room, so out needs room + 1 bytes.
   int n = (int)(to - from);
+  // A field that fits is copied as it came, whatever its last bytes are.
   if (n > room)
-    n = room;
+    n = whole_characters(from, room);
   memcpy(out, from, (size_t)n);
   out[n] = 0;
 }
@@ -246,6 +286,8 @@
   memset(m, 0, sizeof *m);
   if (length < 1)
     return 0;
+  // At the maximum the end may be missing, cut off here or by a caller that reads no more than that.
+  bool maybe_cut = length >= NET_DATAGRAM_MAX;
   if (length > NET_DATAGRAM_MAX)
     length = NET_DATAGRAM_MAX;
   int type = d[0];
@@ -257,6 +299,10 @@
   m->type = type;
   m->body = d + fixed;
   m->body_length = length - fixed;
+  // A cut text must not end inside a character. Other bodies keep every byte that fits, since a
+  // value in them can look like the start of one.
+  if (maybe_cut && (type == MSG_RIDER_INFO || type == MSG_SERVER_TEXT))
+    m->body_length = whole_characters((const char *)m->body, m->body_length);
   switch (type) {
   case MSG_WELCOME:
     m->slot = net_get_u32(d + 1);
